The scratch-folder helpers spell out the same few steps more than once. ScratchBoard and WorkingDirectory each have their own code for entering a folder and for going back quietly, and three throws build their "cannot read" and "cannot write" messages by hand. The ScratchBoard destructor also mixes going back with the whole job of unlocking and removing the tree. Please give each of these steps one home, so that a later fix need not be made twice and the destructor reads as its two duties. Tests must see the same folders, cleanup, exceptions and message texts as today.

Two classes here change the current directory for their lifetime. The ScratchBoard constructor, when place is BoardPlace::kCurrentDirectory, stores fs::current_path() in previous_ and then calls fs::current_path(path_). The WorkingDirectory constructor does the same with its path argument, split between the initializer list and the body. Both destructors then declare a std::error_code so that fs::current_path(previous_, ignored) does not throw. It is one small protocol written twice, and nothing in the code says that the two copies must agree.

The ScratchBoard destructor has a second problem, which is its length. After going back, it makes path_ removable, walks the tree with a recursive_directory_iterator, unlocks each entry that is not a symlink, and finally calls fs::remove_all. One error_code named ignored serves all of these calls except those to MakeRemovable, which declares its own. Nothing after the second line depends on the board being an object, because the code only needs a root path. It belongs beside MakeRemovable, which is already a free function and does the per-entry part of the same work.

The third repetition is in the file functions. WriteFile throws std::runtime_error with "cannot write " plus path.string(), and ReadFile throws it twice with "cannot read " plus the same path. The duplication is small, but the two throws in ReadFile have to stay identical by hand, and the wording is what a developer sees when a test's setup fails. A single [[noreturn]] function, Fail, takes the action and the path and builds the text, while the conditions stay where they are.

For the directory change I want two plain functions, GoInto and GoBack. GoInto reads the current directory, changes to the given path and returns the old one, so each constructor can store the result directly in previous_. GoBack takes the stored path and passes over any failure, which is what both destructors need. I keep the order inside GoInto exactly as it is now: the old directory is read first, and only then does the change happen, since the reverse order would save the wrong path.

The more obvious alternative is to let ScratchBoard own a WorkingDirectory, since that class already is the guard. I reject it for two reasons. It would change the members that the header declares, and this cleanup should not reach that far. It would also get the teardown order wrong if done simply: a member is destroyed after the destructor body has run, so the board would be removed while it is still the current directory. Some platforms refuse to remove the current directory, so going back has to come first. Two functions called in sequence keep that order in plain sight.

The check for an empty previous_ stays in the ScratchBoard destructor and does not move into GoBack. An empty path there means that the board never became the current directory, which is a fact about ScratchBoard alone. WorkingDirectory always moves when it is constructed, so it has no such state. Putting the check into GoBack would suggest that an empty path is a normal input for both classes.

RemoveTree has an order of its own that I must preserve. MakeRemovable runs on the root before the iterator is constructed, because a root that cannot be read would give an end iterator at once and the walk would visit nothing. Inside the loop, each folder is unlocked before it.increment(ignored) tries to go down into it. That second point is easy to miss, so I add a short comment about it. The existing comment about links moves along with its condition, because fs::permissions follows a link and would otherwise change something outside the board.

As an example, take a process in /work/build that makes a board at /tmp/kestrane-test-1-2 with kCurrentDirectory. Today previous_ becomes /work/build and the current directory becomes the board; on destruction the process returns to /work/build and the board is then removed. With GoInto, previous_ receives the same /work/build as a return value, and GoBack followed by RemoveTree gives the same end state. If the board holds a folder with mode 0000, MakeRemovable adds fs::perms::owner_all, so it has mode 0700 before the walk enters it, both now and afterwards.

The messages can be checked the same way. ReadFile on a missing /tmp/none/FILES.BBS throws std::runtime_error with "cannot read /tmp/none/FILES.BBS" today. Fail("read", path) joins "cannot ", "read", a space and the path, which gives the same text and the same exception type. WriteFile on a path that is an existing folder still fails at out.flush() and reports "cannot write " followed by that path.

Failure during construction also keeps its present shape. If fs::current_path(path) throws in GoInto, the exception leaves the constructor before the object exists, so no destructor runs and no attempt is made to go back. That is already true of both classes. The destructors gain no new way to throw, because GoBack and RemoveTree use the same error_code overloads as the lines they replace.

No caller has to change, since the four functions are local to the unnamed namespace and the public signatures stay as they are. The end-to-end and host tests call WriteFile, ReadFile and NamesIn freely, so they already exercise much of this. What a direct test should pin down is that the current directory is restored after each of the two guards, that a board holding an unreadable folder is gone after destruction, that the target of a link survives, and that the error texts contain the exact path.

@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the error of a file that could not be read or written; `action` is the verb.
+[[noreturn]] void Fail(const std::string& action, const fs::path& path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// Makes `path` the current directory and returns the one before it, for GoBack.
+fs::path GoInto(const fs::path& path) {
+  fs::path previous = fs::current_path();
+  fs::current_path(path);
+  return previous;
+}
+
+// Makes `previous` the current directory again. Destructors call this, so a failure is
+// passed over.
+void GoBack(const fs::path& previous) {
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+}
 
 // Tests run side by side in several processes: a random name, taken only if it is new.
 fs::path NewFolder() {
@@ -32,25 +51,28 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
-}  // namespace
-
-ScratchBoard::ScratchBoard(BoardPlace place) : path_(NewFolder()) {
-  if (place == BoardPlace::kCurrentDirectory) {
-    previous_ = fs::current_path();
-    fs::current_path(path_);
-  }
-}
-
-ScratchBoard::~ScratchBoard() {
+// Removes `root` with all it holds, giving back rights and clearing immutable flags first.
+void RemoveTree(const fs::path& root) {
   std::error_code ignored;
-  if (!previous_.empty()) fs::current_path(previous_, ignored);
-  MakeRemovable(path_);
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
+  MakeRemovable(root);
+  // Each folder is made removable, and so readable, before the walk goes down into it.
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // A link is removed as it is; what it points to is left alone.
     if (!it->is_symlink(ignored)) MakeRemovable(it->path());
   }
-  fs::remove_all(path_, ignored);
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
+ScratchBoard::ScratchBoard(BoardPlace place) : path_(NewFolder()) {
+  if (place == BoardPlace::kCurrentDirectory) previous_ = GoInto(path_);
+}
+
+ScratchBoard::~ScratchBoard() {
+  if (!previous_.empty()) GoBack(previous_);
+  RemoveTree(path_);
 }
 
 void ScratchBoard::Write(std::string_view relative, std::string_view bytes) const {
@@ -65,28 +87,23 @@
   return NamesIn(path_ / relative);
 }
 
-WorkingDirectory::WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
-  fs::current_path(path);
-}
+WorkingDirectory::WorkingDirectory(const fs::path& path) : previous_(GoInto(path)) {}
 
-WorkingDirectory::~WorkingDirectory() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-}
+WorkingDirectory::~WorkingDirectory() { GoBack(previous_); }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) Fail("write", path);
 }
 
 std::string ReadFile(const fs::path& path) {
   // Read to the end rather than by the size: the kernel's own files claim a size of 0.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) Fail("read", path);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (in.bad()) Fail("read", path);
   return bytes;
 }
 
